What the engine does with a telnet option is spread over several places that each test the option number: one decides the answer to DO and WILL, another decides what a WONT or DONT clears, and a third recognises the TERMINAL-TYPE subnegotiation. The file's opening comment speaks of an option table, but there is none. Please rewrite this part so that the handling of each known option can be read and changed in one place. Servers and callers must notice nothing: the same requests get the same answers, the same flags are cleared, and unsupported subnegotiations still fail as they do today.

The opening comment says that each request is answered from the option table below, but the code has no table. It has a `switch` in `agrees`, an `if`/`else if` chain in `refused`, and a comparison with `kOptTerminalType` at the top of `subnegotiate`. Each of them knows a part of what the engine does with an option, and none of them refers to the others.

This matters as soon as somebody wants to check or extend an option. To learn how `kOptEcho` behaves, I have to read the case in `agrees`, then remember that `refused` also clears `kOptionLocalEcho`. For `kOptTerminalType` I have to find both the case in `agrees` and the condition in `subnegotiate`. A new option added to the `switch` alone compiles without complaint, even if it also needs a flag cleared on refusal or a subnegotiation reply.

I therefore want the table that the comment already promises. One row per option holds the option number, the answer for the local side, the answer for the remote side, the flag bits that a refusal clears, and the function that answers a SEND subnegotiation. With these five fields, every decision that currently tests an option number becomes a field of a row.

The two answers have to be separate fields because of ECHO. Today `agrees` takes the verb only for that one option: DO ECHO is agreed to when `kOptionLocalEcho` is set, and WILL ECHO when it is not. BINARY, SUPPRESS-GO-AHEAD and TERMINAL-TYPE give the same answer to both verbs, so their rows simply name the same function twice. That reads more plainly than a verb parameter that most options ignore.

The answers have to be functions and not stored booleans, because they depend on the session at the moment of the request. The BINARY and ECHO answers read `optionFlags`, which a WONT or DONT can change between two requests, and the TERMINAL-TYPE answer reads `terminalType`. Small named functions such as `binaryWanted` and `hasTerminalType` keep that late evaluation and make the rows legible. I considered keeping the `switch` and only moving the other two tests next to it, but an option would then still be described in three pieces that merely happen to be neighbours.

An option without a row needs a defined result, since the present `default` returns false. I do not want `negotiate` to check for a null pointer in two branches, so `ruleFor` returns a reference and falls back to `kUnknownOption`. That rule refuses on both sides, clears no flags and has no subnegotiation reply. Its option field is 0, which is also the number of BINARY, but this is harmless because the loop in `ruleFor` compares only the entries of `kOptionRules`.

Take a session with `optionFlags` equal to 0 as an example. For DO with option 1, the present `agrees` computes `localEcho` as false and returns false. For WILL with option 1 it returns true, because the server's echo is wanted. Under the new lines, `ruleFor(1)` finds the ECHO row: `echoesLocally` gives false for DO and `leavesEchoToServer` gives true for WILL. The test against `answered` and `on` that follows is untouched, so a repeated request is suppressed in the same cases as before.

For refusals, take `optionFlags` equal to 3, which means both local echo and binary. A WONT for option 1 runs `refused` today and leaves 2, while a WONT for option 3 leaves 3. With the table, the ECHO row clears `kOptionLocalEcho` and again leaves 2. The SUPPRESS-GO-AHEAD row has 0 as `clearedFlags`, so the mask `~0` keeps the value 3. The same holds for an unknown option through `kUnknownOption`. The refusal branch still treats WONT and DONT alike as far as the flags are concerned, which is what `refused` does by not taking the verb.

In `subnegotiate`, the present condition fails unless the option is `kOptTerminalType` and the command is `kSubnegotiationSend`. The new condition fails unless the command is SEND and the row has an `answerSend`, and only the TERMINAL-TYPE row has one, so the accepted set is identical. Option 24 with command 1 gets the terminal type reply. Option 24 with command 0, or option 31 with command 1, still ends in `Fail(kErrUnsupportedOption)`. I keep the remark that the bytes up to IAC SE reach the caller as data, because this rewrite does not alter that behaviour.

The code that builds the TERMINAL-TYPE reply becomes a function of its own, `sendTerminalType`, so that the row can point to it. The row is defined before that function, so a declaration goes ahead of the table. I prefer this to moving the body upwards, because the reply code then stays where a reader expects the subnegotiation. One existing trait stays as well: `subnegotiate` does not ask whether the terminal type is empty, and neither does the new function. Changing that would alter what a server receives, which is not wanted here.

All the new names live in the unnamed namespace, next to the functions they replace, so no header is affected. The receive filter goes on calling `InterpretCommand` with the handle and the command byte, and that interface does not change. The opening comment becomes true, and I extend it to say that the table also covers refusals and subnegotiations.

Since the outcome must be the same, tests should pin the existing answers rather than new ones. The useful cases are DO and WILL for each of the four known options and for one unknown option, with the relevant flag or terminal type both set and unset. WONT and DONT for ECHO and BINARY should each clear only their own bit, and a refusal of any other option should leave `optionFlags` alone. A SEND for TERMINAL-TYPE should produce its reply, while a SEND for another option should store the unsupported-option error. These cases should pass equally on the present code, and that is the best evidence that the table says what the scattered tests said.

@@ -1,6 +1,7 @@
 // Telnet commands after an IAC: option negotiation and the TERMINAL-TYPE subnegotiation.
 //
-// Each request is answered from the option table below. So that a server that answers
+// Each request is answered from the option table below, which also says what a refusal
+// clears and how a subnegotiation is answered. So that a server that answers
 // every reply with a new request cannot keep the two sides talking forever, the session
 // remembers per option and direction whether the option is on (off at the start, for
 // every option): the first request for an option and direction is always answered;
@@ -17,32 +18,47 @@
 constexpr unsigned char kSubnegotiationSend = 1;
 constexpr unsigned char kSubnegotiationIs = 0;
 
-// The reply the table gives to DO (local side) or WILL (remote side): true = agree.
-bool agrees(const TelnetSession &session, unsigned char verb, unsigned char option)
+// The answers a row of the option table can give to a request: true = agree.
+bool never(const TelnetSession &) { return false; }
+bool always(const TelnetSession &) { return true; }
+bool binaryWanted(const TelnetSession &session) { return (session.optionFlags & kOptionBinary) != 0; }
+bool echoesLocally(const TelnetSession &session) { return (session.optionFlags & kOptionLocalEcho) != 0; }
+bool leavesEchoToServer(const TelnetSession &session) { return !echoesLocally(session); }
+bool hasTerminalType(const TelnetSession &session) { return session.terminalType[0] != '\0'; }
+
+void sendTerminalType(TelnetSession &session);
+
+// What the engine does with one option.
+struct OptionRule
 {
-    const bool localEcho = (session.optionFlags & kOptionLocalEcho) != 0;
-    switch (option) {
-    case kOptBinary:
-        return (session.optionFlags & kOptionBinary) != 0;
-    case kOptEcho:
-        // DO ECHO asks us to echo; WILL ECHO offers the server's echo, wanted unless we echo.
-        return verb == kTelnetDO ? localEcho : !localEcho;
-    case kOptSuppressGoAhead:
-        return true;
-    case kOptTerminalType:
-        return session.terminalType[0] != '\0';
-    default:
-        return false;
+    unsigned char option;
+    // The answer to DO (local side) and to WILL (remote side).
+    bool (*agreesLocal)(const TelnetSession &session);
+    bool (*agreesRemote)(const TelnetSession &session);
+    // The option flags that a WONT or DONT clears.
+    int clearedFlags;
+    // Answers a SEND subnegotiation; null when the option has none.
+    void (*answerSend)(TelnetSession &session);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {kOptBinary, binaryWanted, binaryWanted, kOptionBinary, nullptr},
+    // DO ECHO asks us to echo; WILL ECHO offers the server's echo, wanted unless we echo.
+    {kOptEcho, echoesLocally, leavesEchoToServer, kOptionLocalEcho, nullptr},
+    {kOptSuppressGoAhead, always, always, 0, nullptr},
+    {kOptTerminalType, hasTerminalType, hasTerminalType, 0, sendTerminalType},
+};
+
+// Stands in for every option without a row: refused on both sides.
+constexpr OptionRule kUnknownOption = {0, never, never, 0, nullptr};
+
+const OptionRule &ruleFor(unsigned char option)
+{
+    for (const OptionRule &rule : kOptionRules) {
+        if (rule.option == option)
+            return rule;
     }
-}
-
-// WONT or DONT: no reply; some options clear their bit.
-void refused(TelnetSession &session, unsigned char option)
-{
-    if (option == kOptBinary)
-        session.optionFlags &= ~kOptionBinary;
-    else if (option == kOptEcho)
-        session.optionFlags &= ~kOptionLocalEcho;
+    return kUnknownOption;
 }
 
 void negotiate(TelnetSession &session, unsigned char verb, unsigned char option)
@@ -50,13 +66,14 @@
     OptionStates &states = session.options;
     if (verb == kTelnetWONT || verb == kTelnetDONT) {
         (verb == kTelnetWONT ? states.remoteOn : states.localOn).reset(option);
-        refused(session, option);
+        session.optionFlags &= ~ruleFor(option).clearedFlags;
         return;
     }
     const bool local = verb == kTelnetDO;
     auto &on = local ? states.localOn : states.remoteOn;
     auto &answered = local ? states.localAnswered : states.remoteAnswered;
-    const bool yes = agrees(session, verb, option);
+    const OptionRule &rule = ruleFor(option);
+    const bool yes = local ? rule.agreesLocal(session) : rule.agreesRemote(session);
     if (answered.test(option) && on.test(option) == yes)
         return; // a repeat that changes nothing gets no reply
     answered.set(option);
@@ -68,11 +85,18 @@
 
 void subnegotiate(TelnetSession &session, unsigned char option, unsigned char command)
 {
-    if (option != kOptTerminalType || command != kSubnegotiationSend) {
+    const OptionRule &rule = ruleFor(option);
+    if (command != kSubnegotiationSend || rule.answerSend == nullptr) {
         // The bytes up to IAC SE are not skipped: they reach the caller as data.
         Fail(kErrUnsupportedOption);
         return;
     }
+    rule.answerSend(session);
+}
+
+// Sends the TERMINAL-TYPE IS reply.
+void sendTerminalType(TelnetSession &session)
+{
     // The type is kept at most 30 characters long, so it always fits.
     const size_t length = std::strlen(session.terminalType);
     unsigned char reply[6 + sizeof session.terminalType] = {kTelnetIAC, kTelnetSB, kOptTerminalType,
